When CompleteStartup is called with raise, the window only comes forward if a window manager runs and the startup id carries a launch time. In a session without a window manager nothing happens, and one that runs but does not announce support for activation gets a message it probably ignores. In both cases the user starts the program again and its window stays buried. The window should still come to the front there, and take the keyboard focus when the launch time is known and the window is on screen. Where activation is supported, or the window manager announces nothing about its support, the request should stay as it is.

The gap is in the condition that guards activation in CompleteStartup: raise && time != 0 && windowManagerRuns(connection, screen->root). When it is false, nothing else acts on raise. The comment above it gives the reason for the window manager part, which is that nobody would answer the message. That is a good reason not to send it, but it leaves the caller's wish unfulfilled. The shell calls CompleteStartup with true in one place and with false in another, so the caller makes a deliberate choice that is dropped without a window manager.

There is a second case behind the same condition. windowManagerRuns only tells me that somebody is there, not that _NET_ACTIVE_WINDOW is understood. EWMH has window managers list the hints they support in _NET_SUPPORTED on the root window. If that list exists and lacks _NET_ACTIVE_WINDOW, the message is most likely ignored, and the result for the user is the same as with no window manager at all. So the right question before sending is whether activation is answered, and I put that question in a helper, activationAnswered.

That helper needs to read a property that holds a list of atoms, and readState already does exactly this: it takes a window and a property and asks for XCB_ATOM_ATOM values. Only its name and its state parameter tie it to _NET_WM_STATE. I rename it to readAtoms and the parameter to property, so that reading _NET_SUPPORTED from the root does not look like a mistake. The calls in SetSkipTaskbar and HasSkipTaskbar follow the new name and pass the same arguments, so they get the same lists. The request covers at most 1024 atoms, which is far more than I expect any _NET_SUPPORTED list to hold.

An empty list needs a decision. readAtoms returns one when the property is missing, so it cannot mean that activation is refused. A window manager that names its check window but publishes no list gets the message today, and I want that to continue. activationAnswered therefore returns true for an empty list, and false only when no window manager runs or when a non-empty list lacks the atom.

When activation is not answered, the client has to do the work itself. I considered sending the message regardless, but without a window manager there is no recipient. Calling raise() and activateWindow() on the QWidget is the other obvious route. However, activateWindow() takes no time, so the launch time that CompleteStartup has just parsed would be lost. Two XCB requests on the connection already in hand are enough: xcb_configure_window with XCB_STACK_MODE_ABOVE for the stacking order, and xcb_set_input_focus for the keyboard. They go into raiseDirectly.

The focus request takes the launch time as its timestamp. The X server ignores such a request if its time is earlier than the last focus change, so a user who has moved the focus elsewhere since the launch keeps it. A time of 0 must not be passed, because the protocol reads 0 as the current time, and that would win over any later focus change. launchTime returns 0 when no digits follow the marker, so raiseDirectly restacks the window in that case and returns before it touches the focus.

The focus request also fails with a BadMatch error when the window is not viewable. isVisible() reports Qt's view of the widget, whereas the server's view is what counts here. I therefore ask for the window attributes and set the focus only if map_state is XCB_MAP_STATE_VIEWABLE. That costs one more round trip, but only on this rare path. Restacking an unmapped window is harmless, so that request needs no check.

Take a mapped window and a startup id whose launch time is 12345, with raise true and no window manager. Today the third part of the condition is false and no activation or restacking follows. With the new branch, the window goes to the top of its siblings and the server gets a focus request with time 12345. If the id carries no time, the present condition already fails at time != 0. The new code still restacks the window, but leaves the focus alone.

With a window manager that lists _NET_ACTIVE_WINDOW, the same time of 12345 leads to the client message as before, and a time of 0 still leads to nothing, because the second branch keeps the time != 0 test. A caller that passes false reaches neither branch, and the && operator skips activationAnswered and its queries. The one message that disappears is the one to a window manager whose own list leaves activation out. The overview comment at the top of the file mentions only the request for activation, so it has to mention the direct raise as well.

A test under a bare X server can pin this down with two overlapping windows. After CompleteStartup with raise, the lower one should be last in the root's xcb_query_tree reply, and the focus should move only when the id has a usable time. A hidden window should produce no X error. A stand-in window manager that sets the check property on the root can cover the three states of _NET_SUPPORTED: missing, with the atom, and without it. Only the last should lead to restacking by the client.

@@ -5,8 +5,8 @@
  * that ends with a flush. The skip-taskbar state is written straight into the window's own
  * property while the window is unmapped or no window manager runs, and is otherwise asked of the
  * window manager by a client message to the root. CompleteStartup writes the launcher's startup id
- * on the window, may ask for activation with the launch time, and sends the "remove" startup
- * message in 20-byte pieces.
+ * on the window, may ask for activation with the launch time or, where no window manager answers
+ * that, raises the window itself, and sends the "remove" startup message in 20-byte pieces.
  */
 #include "shell/taskbarhint.h"
 
@@ -47,14 +47,14 @@
     return result;
 }
 
-std::vector<xcb_atom_t> readState(
-    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
+std::vector<xcb_atom_t> readAtoms(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     std::vector<xcb_atom_t> atoms;
     // The length is counted in 32-bit units, so at most 1024 atoms are read; a missing property or
     // one of another type or format gives an empty list.
     const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+        = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -96,7 +96,7 @@
         // Before the window is mapped (or with no window manager) the state
         // is the window's own property, which a window manager reads when it
         // takes the window.
-        std::vector<xcb_atom_t> atoms = readState(connection, id, state);
+        std::vector<xcb_atom_t> atoms = readAtoms(connection, id, state);
         // Any copy of the state is removed before it is optionally added back, so the list holds
         // it at most once: {A, SKIP} becomes {A} for skip false and stays {A, SKIP} for skip true.
         std::erase(atoms, skipTaskbar);
@@ -132,7 +132,7 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr || window == nullptr)
         return false;
-    const std::vector<xcb_atom_t> atoms = readState(
+    const std::vector<xcb_atom_t> atoms = readAtoms(
         connection, static_cast<xcb_window_t>(window->winId()), atom(connection, "_NET_WM_STATE"));
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     return std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end();
@@ -154,6 +154,39 @@
     return end != digits ? static_cast<std::uint32_t>(time) : 0;
 }
 
+// Whether a window manager runs that answers _NET_ACTIVE_WINDOW. One that publishes no list of
+// the hints it supports is taken to answer, since nothing says otherwise.
+bool activationAnswered(xcb_connection_t* connection, xcb_window_t root)
+{
+    if (!windowManagerRuns(connection, root))
+        return false;
+    const std::vector<xcb_atom_t> supported
+        = readAtoms(connection, root, atom(connection, "_NET_SUPPORTED"));
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    return supported.empty()
+        || std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Puts the window on top and gives it the focus, with no help from a window manager.
+void raiseDirectly(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+{
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // The server reads a time of 0 as the current time, which would take the focus even from a
+    // window that got it after the launch; a real launch time loses to such a later change.
+    if (time == 0)
+        return;
+    // Focus on a window that is not viewable is a BadMatch error, so the server is asked first.
+    const xcb_get_window_attributes_cookie_t cookie
+        = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    if (viewable)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 // A value of a startup message: blanks, quotes and backslashes escaped.
 std::string escapedValue(const std::string& value)
 {
@@ -180,9 +213,11 @@
         startupId.data());
 
     const std::uint32_t time = launchTime(startupId);
-    // A launch time of 0 is never sent; without a window manager nobody would answer the
-    // activation message.
-    if (raise && time != 0 && windowManagerRuns(connection, screen->root)) {
+    // Where nobody would answer the activation message, the window is raised from here; a launch
+    // time of 0 is never sent.
+    if (raise && !activationAnswered(connection, screen->root)) {
+        raiseDirectly(connection, id, time);
+    } else if (raise && time != 0) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
